The sound display benchmarks that re-render a hit print only a time per iteration. That time depends heavily on how long the rendered hits are, and in the factory sound runs the lengths differ from sound to sound, so two results are hard to compare. A refresh that renders nothing would also pass unnoticed and make the average look better. Please have these render benchmarks report, beside the times, how much audio they rendered, how short and long the hits were, how often the length cap was reached, and the rendering speed relative to real time.

Both render loops do the same thing at their core: they change the sound of a pad and then call `display.refresh()` inside `benchmark::DoNotOptimize`. The wrapper keeps the call alive for the optimiser, but the bool that comes back goes no further. The benchmark library therefore has only iterations and elapsed time to print.

That is too little to interpret a result. `refresh()` renders the hit offline, up to `SoundDisplay::maxSamples`, which is 96000 samples or 3 s at `renderRate`. The work probably grows about linearly with the number of samples, so a short hi-hat and a long cymbal are different workloads. In `renderFactorySounds` these workloads are mixed into one average, and nobody can tell from the time whether a change made the rendering slower or the hits longer.

The discarded bool hides a second problem. `refresh()` returns true only if the pad or its sound changed and it rendered again. If a sound equalled the previous one, the iteration would cost almost nothing and would pull the average down. I have no evidence that this happens with the present sounds, but the output gives no way to rule it out.

The information I need is already public on the display: the return value of `refresh()` and `getLengthSeconds()`. The benchmark library has user counters for exactly this purpose, and it prints them next to the times. So I put the accounting into one small class, `RenderTally`, which performs the refresh, records the result and writes the counters after the loop. Both loops use it, so their counters have the same names and meanings.

I considered `SetItemsProcessed` with a sample count instead. It would give a single throughput figure, but not the spread of lengths, and it would make me assume that the reported length equals the exact number of samples processed. I also considered separate benchmarks for each kit or sound. Those would multiply the running time and change the set of benchmark names, while the existing runs would still print an unexplained average.

Three of the counters use `kAvgIterations`, so the library divides them by the number of iterations. `rendered` is the share of iterations that rendered, `audio_s` is the audio per iteration in seconds, and `capped` is the share of iterations whose hit reached the cap. Dividing by iterations rather than by renders makes `audio_s` directly comparable with the time per iteration, and it needs no guard against a division by zero. `shortest_s` and `longest_s` are plain values. `realtime` uses `kIsRate`, which divides the total audio by the CPU time of the run.

Take a factory run of two iterations whose hits last 0.25 s and 3 s. At present it prints one average time and nothing about the lengths. With the tally, the total is 3.25 s, so `audio_s` is 1.625, `shortest_s` is 0.25, `longest_s` is 3, `capped` is 0.5 and `rendered` is 1. If the two iterations took 0.01 s of CPU time together, `realtime` would be 325. If a third iteration rendered nothing, `rendered` would fall to about 0.67 and `audio_s` to about 1.08, which exposes the cheap iteration.

For the longest hit every render should reach the cap, so `audio_s`, `shortest_s` and `longest_s` should all be 3, and `capped` and `rendered` should be 1. The existing check that `getLengthSeconds()` is 3.0f looks only at the last hit, and I leave it as it is. The counters add a view of the other iterations. I call `report` before that check, so the check keeps its place as the last step of the benchmark.

The cap comparison needs some care with types. `getLengthSeconds()` returns a float, and I compute the cap as `maxSamples` divided by `renderRate` in double. 96000 / 32000 is exactly 3, which both types represent exactly, so `>=` does not miss a capped hit through rounding. Taking the cap from the two constants also keeps the counter right if the display's limit is changed later. A hit that happens to end exactly at the limit counts as capped too, which is acceptable because it costs the same.

The shortest length needs a defined starting value. I take the first rendered length as it is and use `std::min` only from the second render on, so no artificial large number can reach the output. If no refresh renders at all, both lengths stay 0 and `rendered` is 0, which is easy to recognise. Since the library may call a benchmark function several times while it looks for a suitable iteration count, the tally is a local variable next to the display and starts empty on each call.

The accounting runs inside the timed part of the loop. It consists of a getter call, a few comparisons and two or three additions, which should be negligible against rendering thousands of samples. In `renderFactorySounds` I could move it into the paused section, but then the refresh and its accounting would be split across two iterations, and the last one would need separate handling. I drop `DoNotOptimize` here, because the result of `refresh()` now decides a branch and feeds the reported counters, so the call cannot be discarded as unused.

The benchmark names, the order of the sounds and the rendered work stay the same; only the output gains columns. Apart from the class, the file needs `<algorithm>` for `std::min` and `std::max`. There is little to pin down in a unit test, but a short run should show `rendered` at 1 for the render benchmarks, and `shortest_s` equal to `longest_s` for the longest hit. The factory run probably covers an incomplete last round of sounds, so its `audio_s` may differ slightly between runs, and that shift is now readable from the output.

@@ -2,6 +2,8 @@
 #include "processor/FactoryKits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,56 @@
     setValue (processor, P::filterType, 1.0f);
     setValue (processor, P::filterEnv, 1.0f);
 }
+
+// Refreshes a display and keeps account of the audio it rendered. The report stands beside
+// the times, because a time per render means little without the length of the hit behind it:
+//   rendered    share of the iterations that rendered at all (1 when each one did)
+//   audio_s     audio rendered per iteration, in seconds
+//   capped      share of the iterations whose hit ran into the display's length cap
+//   shortest_s  the shortest hit rendered, in seconds
+//   longest_s   the longest hit rendered, in seconds
+//   realtime    seconds of audio rendered per second of CPU time
+class RenderTally
+{
+public:
+    // The timed work of one iteration; the accounting is negligible beside a render.
+    void refresh (SoundDisplay& display)
+    {
+        if (! display.refresh())
+            return;
+
+        const double seconds = display.getLengthSeconds();
+        shortest = renders == 0 ? seconds : std::min (shortest, seconds);
+        longest = std::max (longest, seconds);
+        total += seconds;
+        ++renders;
+
+        if (seconds >= capSeconds)
+            ++capped;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["rendered"] = Counter (renders, Counter::kAvgIterations);
+        state.counters["audio_s"] = Counter (total, Counter::kAvgIterations);
+        state.counters["capped"] = Counter (capped, Counter::kAvgIterations);
+        state.counters["shortest_s"] = Counter (shortest);
+        state.counters["longest_s"] = Counter (longest);
+        state.counters["realtime"] = Counter (total, Counter::kIsRate);
+    }
+
+private:
+    static constexpr double capSeconds = static_cast<double> (SoundDisplay::maxSamples)
+                                         / SoundDisplay::renderRate;
+
+    int renders = 0;
+    int capped = 0;
+    double total = 0.0; // seconds, as are the two below
+    double shortest = 0.0;
+    double longest = 0.0;
+};
 } // namespace
 
 // One re-render per iteration, as while a knob of the selected pad turns (every 33 ms at most).
@@ -39,13 +91,16 @@
     SoundDisplay display (processor);
     display.setSize (1068, 104);
     float pitch = 200.0f;
+    RenderTally tally;
 
     for (auto _ : state)
     {
         pitch = pitch == 200.0f ? 200.01f : 200.0f; // the smallest step of the pitch knob
         setValue (processor, drum::PadParam::pitch, pitch);
-        benchmark::DoNotOptimize (display.refresh());
+        tally.refresh (display);
     }
+
+    tally.report (state);
 
     if (display.getLengthSeconds() != 3.0f)
         state.SkipWithError ("the hit did not reach the 3 s cap");
@@ -60,6 +115,7 @@
     SoundDisplay display (processor);
     display.setSize (1068, 104);
     int next = 0;
+    RenderTally tally;
 
     for (auto _ : state)
     {
@@ -70,8 +126,10 @@
         next = (next + 1) % (drum::numKits * drum::numPads);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (display.refresh());
+        tally.refresh (display);
     }
+
+    tally.report (state);
 }
 
 // What the display renders while a musician browses the kits, from short hi-hats to the
